Answers kept from the exchange's order lists can pile up in memory. They have no size limit, and expired ones are cleared out only when a look-up is willing to reuse an answer. Clear expired answers whenever a new one is kept too, and hold the kept responses to 16 MiB in total, the oldest going first. A look-up whose answer was dropped simply asks the exchange again.

The half minute of kKeepAnswersFor is enforced today in one place only, the reuse branch of ask, which walks the map and erases whatever is too old before it looks up its key. The function keep just writes its entry and never looks at the others. Some callers ask with reuse set to false, for example the SETTLED look-up that runs after a current order was not found. Those asks probably add answers to the map without clearing any. The map also has no bound on its size, so a burst of long responses inside the half minute all stay in memory.

I want both limits to hold at the moment an answer is stored, because that is the only moment the map grows. The age check moves into dropExpired, which ask and keep share, so the two cannot drift apart. The comparison stays a strict greater-than, so an answer exactly 30 seconds old is still served. For the size I add kKeptBytesMost, and makeRoom drops the oldest answers until the new one fits. I bound bytes and not the number of entries, because a response can be short or very long and a count would say little about memory. A background timer would also clear old answers, but it would need a thread and a shutdown path for something that keep can do under the lock it already takes.

Take a thousand different bodies asked without reuse, one per second. With the present lines all thousand responses are in the map at the end, since nothing on that path erases. With the new lines, each store first drops what is older than 30 seconds, so only about the last half minute remains. Now take three responses of 6 MiB each, kept within ten seconds. Today they hold 18 MiB. With the new lines the third store counts 18 MiB against the 16 MiB bound, drops the first response and leaves 12 MiB.

Two cases need care. When an answer replaces one under the same key, the old one must go before the sizes are added up, or it would be counted alongside its replacement and could push out an unrelated answer. A response that is larger than the bound by itself must not be stored, since makeRoom would empty the whole map for it and still end above the limit. In that case keep removes the older answer under that key and returns, so a later look-up is not served something older than what the exchange just gave. The early return for an answer that was itself served from the map stays first, so serving it still does not renew its time.

The cost of dropping an answer early is one more call on a retry, and the result of the current ask is unaffected because keep only copies the response. The scans are linear in the number of entries, which the half minute keeps small in practice. A test should use a manual clock and pin down that an answer is reused at 30 seconds and asked again just after. It should also check that going over the bound costs the oldest answer and leaves the newer ones reusable, and that an oversized response leaves the other answers in place.

@@ -25,6 +25,27 @@
     return m;
 }
 
+// The most bytes of responses kept at once; the oldest answers go first to stay within it.
+constexpr size_t kKeptBytesMost = 16 * 1024 * 1024;
+
+// Drops the answers kept longer than kKeepAnswersFor. The caller holds keptMutex.
+void dropExpired(Clock::TimePoint now) {
+    std::erase_if(keptAnswers(), [now](const auto& e) { return now - e.second.at > kKeepAnswersFor; });
+}
+
+// Drops the oldest answers until a response of `bytes` fits. The caller holds keptMutex.
+void makeRoom(size_t bytes) {
+    auto& kept = keptAnswers();
+    for (const auto& e : kept) bytes += e.second.response.size();
+    while (bytes > kKeptBytesMost && !kept.empty()) {
+        const auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& x, const auto& y) {
+            return x.second.at < y.second.at;
+        });
+        bytes -= oldest->second.response.size();
+        kept.erase(oldest);
+    }
+}
+
 // The key an answer is kept under: the database, the look-up it serves and the request.
 std::string keptKey(JobContext& job, const std::string& body, const std::string& scope) {
     return job.db().fileName() + "\n" + scope + "\n" + body;
@@ -42,11 +63,9 @@
                           const std::string& scope) {
     const std::string key = keptKey(job, body, scope);
     if (reuse) {
-        const auto now = job.clock().now();
         std::lock_guard lock(keptMutex());
+        dropExpired(job.clock().now());
         auto& kept = keptAnswers();
-        for (auto it = kept.begin(); it != kept.end();)
-            it = now - it->second.at > kKeepAnswersFor ? kept.erase(it) : std::next(it);
         if (auto it = kept.find(key); it != kept.end()) return Answer{it->second.response, true};
     }
     OrderCall call = CallBetting(job, body);
@@ -62,11 +81,17 @@
 }
 
 // Keeps the exchange's answer `a` from now, when it was given; an answer served from the keep is
-// kept no longer for having been served.
+// kept no longer for having been served. One larger than kKeptBytesMost by itself is not kept.
 void keep(JobContext& job, const std::string& body, const Answer& a, const std::string& scope) {
     if (a.kept) return;
+    const std::string key = keptKey(job, body, scope);
     std::lock_guard lock(keptMutex());
-    keptAnswers()[keptKey(job, body, scope)] = {job.clock().now(), a.response};
+    const auto now = job.clock().now();
+    dropExpired(now);
+    keptAnswers().erase(key);  // the older answer this one replaces
+    if (a.response.size() > kKeptBytesMost) return;
+    makeRoom(a.response.size());
+    keptAnswers()[key] = {now, a.response};
 }
 
 }  // namespace
